When I drag with a mouse button held in the map editor, the tools work only on the cell under the pointer in each frame. A quick drag therefore leaves gaps: terrain, units and flags come out as scattered cells, and the eraser and the right-button flag removal skip cells in the same way. A held drag should cover an unbroken line of cells between the positions seen in successive frames, still respecting the map's edges and the unit limit. Separate clicks must stay separate, and picking with the right button should still read just the cell under the pointer.

The editor handles the mouse buttons once a frame. It reads mouseHeld() and passes the cell under the pointer, iOffsetX + iX and iOffsetY + iY, to LeftButton_ or RightButton_. Both functions check that one cell against the map and work on that one cell. Neither keeps any memory of where the pointer was in the previous frame, although the button has been down the whole time.

That is the cause of the gaps. The pointer can cross several cells between two frames, and the ones in between never reach the switch. Suppose the left button is held with the terrain tool, the pointer is over cell (3, 5) in one frame and over (9, 7) in the next. The present code paints (3, 5) and (9, 7) and leaves everything between them as it was. The same happens with units, with flags, with the eraser, and with the right button when it clears flags.

The missing piece is the cell that the held button worked on last. With that cell, each frame can work along the line from there to the current cell. For the example above the line has six steps, the larger of the two distances, and after (3, 5) it gives (4, 5), (5, 6), (6, 6), (7, 6), (8, 7) and (9, 7). Consecutive cells touch at a side or a corner, which is what I want from a freehand stroke.

I compute each cell directly from its step number, rounding to the nearest cell, so no running error term is needed. Integer division truncates towards zero, so the rounding term has to take the sign of the distance. Otherwise strokes to the left or upwards would round differently from strokes to the right or downwards. Going from column 9 to column 3, the first step then gives 8 and the last gives 3.

A line of zero steps needs its own treatment. It occurs in the first frame of a press and in every frame in which the pointer stays on the same cell. Today the tool acts on the current cell in those frames, and that has to continue, because someone may hold the button still and change the selection. So a line without steps yields the current cell, and a longer line starts at step 1, since step 0 was dealt with in the previous frame.

The class declaration lives in a header that I want to leave alone, and there is a single editor object, so I keep the stroke state in this file's unnamed namespace. There is one record for each of the left and right buttons, because they can be held at the same time and do different things. LeftButton_ and RightButton_ keep their signatures. Their arguments still name the cell under the mouse, and the functions work out the cells before it themselves.

A stroke must end when the button is up, otherwise the next press would be joined to the last one by a line across the map. I clear the running flag in Frame_ whenever the corresponding bit of mouseHeld() is off, before either button function runs.

Taps need more care. mouseHeld() also reports a button that was pressed and released between two samples, so two quick taps on different cells can show up as two successive held frames. Joining them would paint cells nobody dragged over. The input unit marks such taps in butcheck.bTapped, so a tapped frame starts a new line at its own cell and leaves no stroke running behind it. Even if a real press follows in the very next frame, it begins afresh.

The palette, the help viewer and the menu take over the screen from inside Frame_. While they are open, the pointer moves and the buttons may go up and down without Frame_ noticing. I therefore end both strokes before each of them opens. The menu can also start a new map, so a remembered cell should not survive a visit there either.

Changing tools with a key during a drag is similar. If the stroke went on, the new tool would work on the cells passed since the last frame, which were dragged over with the old tool. ToolKeys_ ends the strokes when the tool really changes, and the new tool starts at the cell under the pointer. Pressing the key of the tool already in use changes nothing, so the stroke continues in that case.

The right button is not uniform. With the flag tool it clears flags, which is a stroke like any other. With the terrain and unit tools it picks from the map, and an empty cell with the unit tool switches to the eraser. Walking a line there would let a cell that was merely passed over change the tool, so those cases keep reading the current cell only. The flag case moves ahead of the map check, because a stroke that ends outside the map must still clear the cells it crossed inside it.

For the same reason the map check in LeftButton_ applies to each cell of the line instead of returning at once. On a map smaller than the view, a quick drag from the map out past its edge then fills up to the edge. The unit limit is tested for each cell too, and the cells are visited in the order the pointer passed them. With two units left and the unit tool going from (3, 5) to (9, 7) over empty cells, (4, 5) and (5, 6) get units and the rest stay empty. giTotalUnits is still raised only for cells that held no unit, and the eraser lowers it only where one stood.

One alternative is to poll the mouse more often than once a frame. That would shorten the gaps without ruling them out, and it would pull input sampling into the editor, which otherwise leaves it to the GUI driver. Another is a drawing routine that takes a callback, but a plain loop around the existing switch is easier to follow in this file and leaves the rules for each tool where they are. The cost is small, since an ordinary frame covers no cell or one new cell.

A test should hold the left button, move the pointer from one cell to a distant one between two frames, and check the exact cells of the line for terrain, and the count for units and the eraser. It should repeat this leftwards and upwards. Two taps on distant cells in successive frames must change just those two cells, and so must a press, a release and a press elsewhere. Further cases worth pinning down are a drag that leaves a small map, a unit drag that reaches the limit halfway, a right-button flag drag, and a right-button pick with the unit tool whose path crosses empty cells but ends on a unit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "data/class_data.h"
 #include "data/faction_data.h"
@@ -69,6 +70,54 @@
     if (fnDefined(iFrom)) return iFrom;
     const int iUp = Stepped_(iFrom, 1, iSize, fnDefined);
     return iUp != iFrom ? iUp : Stepped_(iFrom, -1, iSize, fnDefined);
+}
+
+// The column or row reached after i of iSteps equal steps from iFrom to iTo,
+// rounded to the nearest cell.
+int Along_(int iFrom, int iTo, int i, int iSteps) {
+    if (iSteps == 0) return iTo;
+    const int iWay = iTo - iFrom;
+    return iFrom + (2 * iWay * i + (iWay < 0 ? -iSteps : iSteps)) / (2 * iSteps);
+}
+
+// The cells a held button passed since the last frame, in order: those of the
+// steps First() to iSteps.
+struct stLine {
+    int iFromX, iFromY, iToX, iToY;
+    int iSteps;
+    // The cell of step 0 had its turn in the last frame, unless it is the only one.
+    int First() const { return std::min(1, iSteps); }
+    int X(int i) const { return Along_(iFromX, iToX, i, iSteps); }
+    int Y(int i) const { return Along_(iFromY, iToY, i, iSteps); }
+};
+
+// A mouse button's stroke over the map. The mouse may cross several cells between
+// two frames: a frame works on the line from the cell reached last, not on the
+// cell under the mouse alone.
+struct stStroke {
+    bool bRunning = false;  // held since the last frame, which reached (iX, iY)
+    int iX = 0;
+    int iY = 0;
+
+    // The line to cell (x, y). A tap is a stroke of its own, joined to nothing.
+    stLine To(int x, int y, bool bTap) {
+        if (!bRunning || bTap) {
+            iX = x;
+            iY = y;
+        }
+        const stLine l = {iX, iY, x, y, std::max(std::abs(x - iX), std::abs(y - iY))};
+        bRunning = !bTap;
+        iX = x;
+        iY = y;
+        return l;
+    }
+};
+stStroke sLeftStroke;
+stStroke sRightStroke;
+
+void StrokesEnd_() {
+    sLeftStroke.bRunning = false;
+    sRightStroke.bRunning = false;
 }
 
 }  // namespace
@@ -147,12 +196,19 @@
     guiEZ(1);
     ToolKeys_();
     const int iButtons = mouseHeld();
+    if (!(iButtons & 1)) sLeftStroke.bRunning = false;
+    if (!(iButtons & 2)) sRightStroke.bRunning = false;
     if (iButtons & 1) LeftButton_(iOffsetX + iX, iOffsetY + iY);
     if (iButtons & 2) RightButton_(iOffsetX + iX, iOffsetY + iY);
     ValueKeys_();
     if (keyCheck(KEY_G)) map.ToggleGrid();
-    if (keyCheck(KEY_TAB) || (mouseHeld() & 4)) Palette_();
+    // No stroke goes on across another screen: the mouse moves unseen there.
+    if (keyCheck(KEY_TAB) || (mouseHeld() & 4)) {
+        StrokesEnd_();
+        Palette_();
+    }
     if (keyCheck(KEY_F1)) {
+        StrokesEnd_();
         guiKillAll();
         PointerSet_(false);
         htmManual("index");
@@ -161,6 +217,7 @@
         RoverGUI_();
     }
     if (keyCheck(KEY_ESC)) {
+        StrokesEnd_();
         PointerSet_(false);
         Menu_();
         PointerSet_(true);
@@ -263,46 +320,59 @@
     const int iKeys[] = {KEY_T, KEY_U, KEY_E, KEY_F};  // in tool order
     for (int t = giToolTerrain; t <= giToolFlag; t++) {
         if (!keyCheck(iKeys[t])) continue;
+        if (iTool != t) StrokesEnd_();  // the cells passed so far were the old tool's
         iTool = t;
         PointerSet_(true);
     }
 }
 
 void CMapEditor::LeftButton_(int x, int y) {
-    if (!InMap_(x, y)) return;
     const bool bFaction = factionDefined(iFaction);  // a rule set may define none
-    switch (iTool) {
-        case giToolTerrain: {
-            // An overlay terrain always goes over its base.
-            const int b = terrainFind(terrain[iTerrain].tBase);
-            const bool bBase = b != -1;
-            map.iTerrain[0][x][y] = bBase ? b : iTerrain;
-            map.iTile[0][x][y] = bBase ? 0 : iTerrainAlt;
-            map.iTerrain[1][x][y] = bBase ? iTerrain : 0;
-            map.iTile[1][x][y] = bBase ? iTerrainAlt : 0;
-            break;
+    const stLine l = sLeftStroke.To(x, y, butcheck.bTapped[1]);
+    for (int i = l.First(); i <= l.iSteps; i++) {
+        const int cx = l.X(i);
+        const int cy = l.Y(i);
+        if (!InMap_(cx, cy)) continue;
+        switch (iTool) {
+            case giToolTerrain: {
+                // An overlay terrain always goes over its base.
+                const int b = terrainFind(terrain[iTerrain].tBase);
+                const bool bBase = b != -1;
+                map.iTerrain[0][cx][cy] = bBase ? b : iTerrain;
+                map.iTile[0][cx][cy] = bBase ? 0 : iTerrainAlt;
+                map.iTerrain[1][cx][cy] = bBase ? iTerrain : 0;
+                map.iTile[1][cx][cy] = bBase ? iTerrainAlt : 0;
+                break;
+            }
+            case giToolUnit:
+                // The battle's unit table holds 100: at the limit not even a replacement.
+                if (giTotalUnits >= giMaxUnits || !classDefined(iClass) || !bFaction) break;
+                if (map.iGeneric[cx][cy] == 0) giTotalUnits++;
+                map.iGeneric[cx][cy] = iClass;
+                map.iFaction[cx][cy] = iFaction;
+                break;
+            case giToolEraser:
+                if (map.iGeneric[cx][cy] == 0) break;
+                map.iGeneric[cx][cy] = 0;
+                giTotalUnits--;
+                break;
+            case giToolFlag:
+                if (bFaction) map.iFlag[cx][cy] = iFaction;
+                break;
+            default:
+                break;
         }
-        case giToolUnit:
-            // The battle's unit table holds 100: at the limit not even a replacement.
-            if (giTotalUnits >= giMaxUnits || !classDefined(iClass) || !bFaction) break;
-            if (map.iGeneric[x][y] == 0) giTotalUnits++;
-            map.iGeneric[x][y] = iClass;
-            map.iFaction[x][y] = iFaction;
-            break;
-        case giToolEraser:
-            if (map.iGeneric[x][y] == 0) break;
-            map.iGeneric[x][y] = 0;
-            giTotalUnits--;
-            break;
-        case giToolFlag:
-            if (bFaction) map.iFlag[x][y] = iFaction;
-            break;
-        default:
-            break;
     }
 }
 
 void CMapEditor::RightButton_(int x, int y) {
+    if (iTool == giToolFlag) {
+        const stLine l = sRightStroke.To(x, y, butcheck.bTapped[2]);
+        for (int i = l.First(); i <= l.iSteps; i++)
+            if (InMap_(l.X(i), l.Y(i))) map.iFlag[l.X(i)][l.Y(i)] = -1;
+        return;
+    }
+    // The other tools pick, from the cell under the mouse alone.
     if (!InMap_(x, y)) return;
     switch (iTool) {
         case giToolTerrain: {
@@ -320,9 +390,6 @@
                 iTool = giToolEraser;
                 PointerSet_(true);
             }
-            break;
-        case giToolFlag:
-            map.iFlag[x][y] = -1;
             break;
         default:
             break;
